bench_pricing reports how many lines per second the server prices with 32 callers at once, but nothing about how long one of those callers waits for an answer. A change could keep the throughput figure steady while some callers wait much longer, and the run would not show it. Please have the benchmark also print price_call_p95_32, the 95th percentile in ms of a 100-line call among the 32 callers, with the single caller as baseline. Warm-up calls should not distort it. Describe it in the usage text, and leave price_lines_per_s_32 measured as it is.

The concurrent part of this benchmark keeps one number per run. Each caller posts the same body until the deadline and increments the shared `calls` counter, and `linesPerSecond` divides the lines priced by the elapsed time. The duration of an individual call is never read, so it cannot be reported afterwards. In `main`, both runs therefore end up as a single `price_lines_per_s_32` figure against `one_caller`.

Throughput does not tell the whole story. The callers work in a closed loop, so the average wait can be estimated from the rate. At 18,750 lines per second, 32 callers with 100-line orders complete about 187 calls per second, which is roughly 171 ms per call. One caller at 3,750 lines per second needs about 27 ms. Those are averages, though. If a few callers are starved while the others are served quickly, the total stays the same and the present output is identical. A high percentile is the number that shows this.

I take the 95th percentile with `bench::Percentile`, which the shared benchmark header already offers. A median would say little beyond what the rate already implies, and a maximum would depend on a single unlucky call in a run of one to three seconds. A separate run only for latency would lengthen the benchmark and would describe a different load from the one behind the throughput figure. I would rather time the calls that are being counted anyway, so the function returns both numbers in a small struct, and I rename it because it no longer gives only a rate.

Each caller gets its own vector of times, created before the first thread starts. No two threads then write to the same vector, the outer vector never grows while threads run, and no lock is needed. The lambda has to capture `c` by value, because the loop variable changes while the earlier threads are already running. The clock stops after `rowsOf` returns, so a timed call includes decoding the answer and the row count comparison that follows.

The first call of each caller needs care. `HttpClient` connects when it has no connection, so that call includes the connect. The server also keeps a database session per worker thread, and a session prepares a statement once, so early calls probably pay for preparation too. With 32 callers and a `--quick` run of about 187 calls, the first calls are about 17 percent of the total, which is enough to decide a 95th percentile by themselves. I leave them out of the times but still count them in `calls`, so the throughput figure keeps its meaning.

Take the 600 calls in 3.2 s from the function's own comment. The present lines give 18,750 lines per second and nothing else. The new lines give the same 18,750, and if each of the 32 callers made at least one call, 568 times remain. The nearest rank is 540, so the 540th smallest time is printed and 28 timed calls rank above it. For one caller with 112 calls, 111 times remain and the 106th smallest becomes the baseline.

On a very slow machine it is possible that no caller reaches a second call. `Percentile` must not be given an empty vector, since it indexes into the samples, so the value stays 0 in that case. The rate is still computed from `calls`, as today, and I prefer that to failing a run that currently succeeds. A failed caller still throws before any percentile is taken. I also read the elapsed time before merging the vectors, so that the merging does not lower the throughput.

The visible difference is one more JSON line after `price_lines_per_s_32`, named `price_call_p95_32` and measured in ms, so the usage text and the opening comment need to describe it. Whatever reads these figures probably looks them up by name, but that still has to be checked. A test should run with `--quick` and expect both names, each with `one_caller` as baseline and a value above zero. It should not set a limit on the ratio, because that depends on the machine.

@@ -2,6 +2,8 @@
 // lines for the 9,999-row client, median ms over HTTP, against
 // getparamdesccli_9999 (the same client's rows over HTTP) in the same run.
 // price_lines_per_s_32: lines priced per second with 32 callers at once,
+// against one caller.
+// price_call_p95_32: the 95th percentile in ms of one call in that same run,
 // against one caller.
 
 #include "bench/support/benchfigure.h"
@@ -90,8 +92,14 @@
     return bench::Median(times);
 }
 
-// Lines per second over `callers` connections calling at once for `seconds`.
-double linesPerSecond(kvl::test::AppServerProcess& server, const std::string& body, int lines, int callers,
+// What a run of callers at once gives.
+struct LoadResult {
+    double LinesPerSecond = 0;
+    double CallP95Ms = 0; // without each caller's first call; 0 when no caller got to a second one
+};
+
+// Throughput and call times over `callers` connections calling at once for `seconds`.
+LoadResult callAtOnce(kvl::test::AppServerProcess& server, const std::string& body, int lines, int callers,
                       double seconds)
 {
     // Shared by all the callers, hence atomic. An exception that left a thread's function would
@@ -105,8 +113,12 @@
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto t0 = Clock::now();
+    // One list for each caller, all made before the first starts, so that adding a time needs no lock.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(callers));
     for (int c = 0; c < callers; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            std::vector<double>& mine = times[std::size_t(c)];
+            bool first = true;
             try {
                 // A client of its own for each caller, so that the calls overlap instead of
                 // queueing on one connection.
@@ -114,10 +126,16 @@
                 // The deadline is looked at only between calls: one begun just before it still
                 // runs to its end and is counted.
                 while (Clock::now() < end) {
+                    const auto asked = Clock::now();
                     if (rowsOf(http.Post(kPricing, body).Body) != std::size_t(lines)) {
                         failed = true;
                         return;
                     }
+                    // The first call also connects and may prepare statements: counted, not timed.
+                    if (!first) {
+                        mine.push_back(bench::Ms(Clock::now() - asked));
+                    }
+                    first = false;
                     ++calls;
                 }
             } catch (const std::exception&) {
@@ -135,7 +153,18 @@
     }
     // Divides by the time really taken, up to the last join, since the last calls run past
     // `seconds`. For example, 600 calls of 100 lines in 3.2 s give 18,750 lines per second.
-    return double(calls) * lines / std::chrono::duration<double>(Clock::now() - t0).count();
+    // The time is read before the lists are put together, which is no part of the run.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    LoadResult result;
+    result.LinesPerSecond = double(calls) * lines / elapsed;
+    std::vector<double> all;
+    for (const std::vector<double>& mine : times) {
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    if (!all.empty()) {
+        result.CallP95Ms = bench::Percentile(all, 0.95);
+    }
+    return result;
 }
 
 } // namespace
@@ -147,6 +176,8 @@
                   "  price_order_100, price_order_1000  one order priced over HTTP for the 9,999-row client\n"
                   "                                     (median ms), baseline getparamdesccli_9999\n"
                   "  price_lines_per_s_32               lines priced per second, 32 callers at once,\n"
+                  "                                     baseline one caller\n"
+                  "  price_call_p95_32                  95th percentile of one 100-line call in that run (ms),\n"
                   "                                     baseline one caller\n")) {
         return 0;
     }
@@ -203,11 +234,13 @@
         const std::string body = orderBody(products, 100);
         // --quick shortens these runs as well, while --repeat has no bearing on them.
         const double seconds = quick ? 1.0 : 3.0;
-        const double one = linesPerSecond(server.Process(), body, 100, 1, seconds);
+        const LoadResult one = callAtOnce(server.Process(), body, 100, 1, seconds);
         // The same body and duration as the single caller, so the ratio tells how throughput
         // grows: 18,750 against 3,750 lines per second prints 5.00.
-        const double many = linesPerSecond(server.Process(), body, 100, 32, seconds);
-        bench::PrintFigure("price_lines_per_s_32", many, "lines/s", "one_caller", one);
+        const LoadResult many = callAtOnce(server.Process(), body, 100, 32, seconds);
+        bench::PrintFigure("price_lines_per_s_32", many.LinesPerSecond, "lines/s", "one_caller",
+                           one.LinesPerSecond);
+        bench::PrintFigure("price_call_p95_32", many.CallP95Ms, "ms", "one_caller", one.CallP95Ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pricing: %s\n", e.what());
         return 1;
